Folded response headers are read wrongly. A Set-Cookie value continued on the next line is cut short in the list of separate cookie lines. A continuation after a line that is no header ends up on the header before it. A value that starts or ends with an empty folded part carries a stray blank. Folded text should land whole, and only where it belongs, because callers act on these values.

In parseHead, a line that starts with a blank is appended to headers_.back().second whenever headers_ is not empty. That is right for the header list in the simple case, but the Set-Cookie value has already been copied into setCookies_ when its first line was read, and the copy is never updated. For "Set-Cookie: id=7;" followed by " Path=/", headers_ ends up with "id=7; Path=/" while setCookies_ keeps "id=7;". The two views of the same response disagree, and the separate one has lost the attributes.

The same branch assumes that the previous line is the last header. That is false when the previous line had no colon or an empty name, because such a line is skipped without leaving a trace. With "Connection: close", then "broken line", then " tail", the value becomes "close tail". The program lower-cases the Connection value and uses it, so text from a discarded line can probably change a decision there. I want the continuation to share the fate of the line it continues, which gives "close". One flag, set before the colon and name checks and cleared once both pass, is enough to record this.

The join also adds its space unconditionally. "Location:" followed by " /next" gives " /next" with a leading blank, although values are otherwise trimmed, and a continuation made only of blanks leaves a trailing space. I add the space only when both the value so far and the new text are non-empty, so the first example gives "/next". Ordinary folds still get exactly one space.

For the cookies, I could append the continuation to setCookies_.back() as well, but then the joining rule would exist twice and the branch would have to check which header it is extending. Filling setCookies_ from headers_ after the loop is simpler: every value is complete by then, and the order is the order of arrival. Another option is to unfold all lines into a list first and split at the colon afterwards. I reject that because a line without a colon followed by a continuation that has one would turn into a header with an odd name, where I want both lines dropped.

One lenient case stays: a blank-led line directly after the status line, with no header yet, is still parsed as a header if it has a colon. If a dropped line comes first, however, a blank-led line after it is now dropped too, where today it could become a header of its own. Tests should pin a folded Set-Cookie in both the header list and setCookieLines, including one spread over three lines and one followed by a second cookie. They should also cover a continuation after a line without a colon, one after a line with an empty name, an empty first part, and a continuation of blanks only.

@@ -254,6 +254,9 @@
     version_ = version;
     statusLine_ = line;
     std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 1;
+    // Set after a line that gave no header, so that its continuations do not reach the header
+    // before it.
+    bool lastLineDropped = false;
     while (pos < head.size()) {
         std::size_t e = head.find('\n', pos);
         if (e == std::string_view::npos) e = head.size();
@@ -265,20 +268,30 @@
         // line break into a head it is copied to.
         std::string line(h);
         std::replace(line.begin(), line.end(), '\r', ' ');
-        // A line starting with a blank continues the last header, joined with one space.
-        if ((line[0] == ' ' || line[0] == '\t') && !headers_.empty()) {   // folded continuation
-            headers_.back().second += " " + trimHeaderText(line);
+        // A line starting with a blank continues the line before it: it is dropped with a dropped
+        // line, else it extends the last header, with one space between two non-empty parts.
+        if ((line[0] == ' ' || line[0] == '\t') && (lastLineDropped || !headers_.empty())) {   // folded continuation
+            if (!lastLineDropped) {
+                std::string more = trimHeaderText(line);
+                std::string& folded = headers_.back().second;
+                if (!folded.empty() && !more.empty()) folded += ' ';
+                folded += more;
+            }
             continue;
         }
+        lastLineDropped = true;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = trimHeaderText(std::string_view(line).substr(0, colon));
         if (name.empty()) continue;
+        lastLineDropped = false;
         std::string value = trimHeaderText(std::string_view(line).substr(colon + 1));
-        // Set-Cookie values are also kept one per entry, as the joined ", " form would mix with
-        // commas inside a value such as an Expires date.
-        if (iequals(name, "Set-Cookie")) setCookies_.push_back(value);
         headers_.emplace_back(name, value);
     }
-    return true;
-}
+    // Set-Cookie values are also kept one per entry, as the joined ", " form would mix with
+    // commas inside a value such as an Expires date. They are taken here, when folded values are
+    // whole.
+    for (auto& [k, v] : headers_)
+        if (iequals(k, "Set-Cookie")) setCookies_.push_back(v);
+    return true;
+}
